The results list tests press Delete and double-click only while there is a selected row to remove. Cover both with no row selected as well: the rows should stay, and no message box should appear. A stray key or click must not lose a result or interrupt the user.

The loop over `Rows{"1", "3"}`, `Rows{"1"}` and `Rows{}` stops as soon as the third Delete empties the list, so it never presses Delete when nothing is left to remove. The double-click test ends by checking that a busy window keeps `Rows{"2"}` and then restores `PointerMode::kDefault`. Neither place tries the command with no selected row, although a user gets there easily by pressing Delete once too often. `removeSelected` is documented as removing the selected row and never failing, and `select(0)` is documented as leaving no row selected, so the expected outcome is clear.

I extend the two existing tests, because each already ends in a useful state: one with an empty list, the other with a single row and the default pointer mode. A separate test would have to build that state again. I also keep to one window per scenario and refill the emptied list with `append` and `flush`, since a second window alive at the same time would bring a second settings sandbox, which probably changes the same process-wide settings path.

For Delete there are two distinct cases. After the loop the list holds no rows, so one more Delete must leave `count()` at 0. With rows "4" and "5" appended and `select(0)` called, Delete must leave `Rows{"4", "5"}` and `selectedPosition()` at 0. This would catch a handler that falls back to the first or the last row. Today the sequence ends at `Rows{}` and says nothing about either case. `dialogs.boxes` must be empty too, because a failure to address row 0 could otherwise reach the user as an error box.

For the double-click, the list holds `Rows{"2"}` once the mode is back to default. With `select(0)`, a double-click below the rows must leave `Rows{"2"}` and show no box. A check that nothing happens could pass merely because the event never arrives, so I then select row 1 and double-click at the same place, which must bring `count()` to 0. That second step also pins down that removal works again after the busy mode ends. I use the point below the rows because a click on a row would select it and defeat the case.

@@ -98,6 +98,17 @@
         QTest::keyClick(&window.list(), Qt::Key_Delete);
         EXPECT_EQ(rowsOf(window.list()), rows);
     }
+    // With no row selected, Delete removes nothing and shows no box: first in
+    // the list just emptied, then in one with rows.
+    QTest::keyClick(&window.list(), Qt::Key_Delete);
+    EXPECT_EQ(window.list().count(), 0);
+    for (const char* row : {"4", "5"}) window.list().append(row);
+    window.list().flush();
+    window.list().select(0);
+    QTest::keyClick(&window.list(), Qt::Key_Delete);
+    EXPECT_EQ(rowsOf(window.list()), (Rows{"4", "5"}));
+    EXPECT_EQ(window.list().selectedPosition(), 0);
+    EXPECT_TRUE(window.dialogs.boxes.empty());
 }
 
 TEST(ResultsWindow, DoubleClickAnywhereRemovesTheSelectedRow) {
@@ -123,6 +134,15 @@
     QTest::keyClick(&window.list(), Qt::Key_Delete);
     EXPECT_EQ(rowsOf(window.list()), (Rows{"2"}));
     window.form().setMode(PointerMode::kDefault);
+
+    // Nor with no row selected; the same double-click removes a selected row.
+    window.list().select(0);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, window.belowTheRows());
+    EXPECT_EQ(rowsOf(window.list()), (Rows{"2"}));
+    EXPECT_TRUE(window.dialogs.boxes.empty());
+    window.list().select(1);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, window.belowTheRows());
+    EXPECT_EQ(window.list().count(), 0);
 }
 
 // The saves and the copy read rows without a string each; a row that lies
